The tests for per-drawing data check that a drawing's entry leaves the map when the drawing goes, but not that the data object itself is destroyed. They also never use the typed parts that a data object can hold. Please extend the DatabaseData tests to cover making and finding parts, a part whose initialize fails, and the order in which data and parts are destroyed. They should also cover separate data for two open drawings, early release, unregistering while a drawing is open, and creation working again after a forced failure. Folders keep their drawing state in these parts, so mistakes here would leak it or lose it.

The existing DatabaseData test judges the end of a drawing's data by one number: after the block that holds db, it expects map->size() to be 0. That shows that the map has no entry any more. It says nothing about the TestDrawingData object that the entry pointed to, because the class only counts its initialize calls and leaves no trace when it is destroyed.

The second gap is the typed parts. TevDatabaseData offers part, findPart, addPart and partKeys, and its contract makes precise promises about them. A part is made on first request, it has already joined its data when its initialize runs, and parts are destroyed in the reverse of the order in which they were made, after the registered class's own members. TestDrawingData is a plain data class with no part type beside it, so the fixtures have nothing with which to exercise those promises.

Both gaps need the same thing, which is a way to observe destruction. I want a list of class names, gDestroyed, to which the destructors append. The dispatcher tests already compare the order of calls as one list of strings, so this follows a habit of the file. A single vector comparison then catches a missing destruction, a double one and a wrong order together.

A plain counter of live objects is the obvious alternative. It would detect a leak, but it could not tell whether the data's own destructor runs before its parts or whether the last part made goes first. The order matters because a later part may use an earlier one while it shuts down, so I prefer the names to a number.

The list has to be global within the unnamed namespace, because the objects that write to it are gone by the time the test reads it. That brings the usual hazard that one test sees another's entries. Each DatabaseData test therefore clears the list as its first statement, and no test depends on running before or after another.

I need two part types. CountingPart succeeds, counts its initialize calls, and records whether owner()->findPart<CountingPart>() already answers the part itself during that call. RefusingPart answers eInvalidInput from initialize. Each defines its own kPartKey, since parts are found by the address of that key, and each logs its destruction under its class name.

The failing part deserves its own checks because the contract is easy to misread. addPart answers the initialize status of a part that it makes, yet it hands the part out either way, and it answers eOk when the part exists already. So for RefusingPart the first addPart gives eInvalidInput with a non-null pointer, and the second gives eOk with the same pointer. Someone who changed this to discard a failed part would leave the caller's pointer dangling, and the test should object to that.

For the existing test, take the single drawing db in its first block. Under the present lines, the only observation after the block is that size() is 0, and a map that dropped its entry while leaking the object would satisfy it. Under the new lines gDestroyed must also equal a list holding the one string "TestDrawingData". An empty list means a leak, and two entries would mean that a second object was made and thrown away.

The forced-failure block gets one more step. At present it expects map->get(&db) to be null while tevFailDatabaseDataCreation is on, then switches the fault off and leaves the block. I also want get to answer a non-null object for that same drawing once the fault is off. Otherwise a map that remembered the failure for a drawing would pass, and that drawing would have no data for the rest of its life.

Destruction order with parts is best shown by example. In the test with one drawing, CountingPart is made first and RefusingPart second, and then the drawing is destroyed. The expected list is "TestDrawingData", "RefusingPart", "CountingPart": the derived destructor body runs before the base class gives up its parts, and the parts go last made first. The present lines record nothing at all for this sequence.

One order on its own could be right by accident, for instance if the parts were kept sorted by key address. The test with two drawings therefore makes the parts in opposite orders. The first drawing gets CountingPart and then RefusingPart, and the second gets RefusingPart and then CountingPart. No fixed sort of the two keys can give the reverse of both orders, so the two destruction lists together pin the order of making. I also compare partKeys for the second drawing directly.

The same two drawings serve for isolation and for the other two ways in which data ends. map->release(&first) must remove and destroy only the first drawing's data, so find(&second) still has to answer the same object as before. After that, tevUnregisterDatabaseDataClass runs while both drawings are still open, and it must destroy the data that remains. The two drawings go out of scope after the class is unregistered, which should be harmless because neither has data by then.

There are things that I leave out deliberately. I do not ask the map about a drawing after its destruction, because that means using a pointer to a dead object, which compilers may warn about. I also do not check the map's size while creation is forced to fail, since the contract promises only that get answers null.

All of this stays on the test side and relies on declarations that tevbase/databasedata.h already provides, so the library needs no change. The file now names std::string and std::vector in its data fixtures as well, so I want it to include those two headers itself instead of relying on tevbase/app.h to bring them in. The opening comment should mention the destruction list, and the comment on TestDrawingData should say that the class logs its end. Every check that exists today stays as it is.

@@ -3,7 +3,8 @@
  * numbers, the maps that hold one data object per drawing, and the dispatcher that turns host
  * messages into calls on an application. Registrations outlive the call that makes them, so each
  * test takes back what it registered before it ends. The dispatcher tests use an application that
- * records the name of each operation called, so that the order can be compared as one list.
+ * records the name of each operation called, so that the order can be compared as one list. The
+ * per-drawing data and its parts record their destruction in a list of the same kind.
  */
 #include "tevbase/app.h"
 #include "tevbase/databasedata.h"
@@ -13,6 +14,9 @@
 #include "zk/trace.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace registries_test {
 
@@ -35,13 +39,18 @@
 }
 
 namespace {
-// Counts its initialize calls, so that the test can tell one set-up from several. The macro below
-// is given create, which lets an object be made from the class descriptor alone.
+// The class names of the data objects and parts destroyed since a test last cleared it, in order.
+std::vector<std::string> gDestroyed;
+
+// Counts its initialize calls, so that the test can tell one set-up from several, and logs its
+// destruction. The macro below is given create, which lets an object be made from the class
+// descriptor alone.
 class TestDrawingData : public TevDatabaseData {
     ZK_RX_DECLARE_MEMBERS(TestDrawingData);
 
 public:
     static ZkRxObject* create() { return new TestDrawingData; }
+    ~TestDrawingData() override { gDestroyed.push_back("TestDrawingData"); }
     Zkad::ErrorStatus initialize() override {
         ++initialized;
         return Zkad::eOk;
@@ -49,10 +58,36 @@
     int initialized = 0;
 };
 ZK_RX_DEFINE_MEMBERS(TestDrawingData, TevDatabaseData, &TestDrawingData::create)
+
+// A part that counts its initialize calls and notes whether its data can find it during the call.
+class CountingPart : public TevDatabaseDataPart {
+public:
+    static const TevDatabaseDataPartKey kPartKey;
+    ~CountingPart() override { gDestroyed.push_back("CountingPart"); }
+    Zkad::ErrorStatus initialize() override {
+        ++initialized;
+        foundByOwner = owner()->findPart<CountingPart>() == this;
+        return Zkad::eOk;
+    }
+    int initialized = 0;
+    bool foundByOwner = false;
+};
+const TevDatabaseDataPartKey CountingPart::kPartKey = {"CountingPart"};
+
+// A part whose initialize always fails.
+class RefusingPart : public TevDatabaseDataPart {
+public:
+    static const TevDatabaseDataPartKey kPartKey;
+    ~RefusingPart() override { gDestroyed.push_back("RefusingPart"); }
+    Zkad::ErrorStatus initialize() override { return Zkad::eInvalidInput; }
+};
+const TevDatabaseDataPartKey RefusingPart::kPartKey = {"RefusingPart"};
+
 int gModuleKey;
 } // namespace
 
 TEST(DatabaseData, MadeOnFirstRequestAndDroppedWithItsDrawing) {
+    gDestroyed.clear();
     TevDatabaseDataMap* map = nullptr;
     // The address of gModuleKey is the key, and the same address unregisters the class at the end.
     ASSERT_EQ(tevRegisterDatabaseDataClass(&gModuleKey, TestDrawingData::desc(), map), Zkad::eOk);
@@ -77,6 +112,8 @@
     }
     // Leaving the block destroyed db, and its entry went with it without any call from here.
     EXPECT_EQ(map->size(), 0u);
+    // The object was destroyed as well, which the missing entry alone would not show.
+    EXPECT_EQ(gDestroyed, std::vector<std::string>{"TestDrawingData"});
     {
         ZkDbDatabase db;
         tevFailDatabaseDataCreation(true);
@@ -84,9 +121,75 @@
         // Switched off again at once, so that the forced failure does not reach creations in later
         // tests.
         tevFailDatabaseDataCreation(false);
+        // The failure is not remembered: the next request for the same drawing makes its data.
+        EXPECT_NE(map->get(&db), nullptr);
     }
     EXPECT_EQ(tevUnregisterDatabaseDataClass(&gModuleKey), Zkad::eOk);
     EXPECT_EQ(tevUnregisterDatabaseDataClass(&gModuleKey), Zkad::eKeyNotFound);
+}
+
+TEST(DatabaseData, APartIsMadeOnceAndKeptWhenItsInitializeFails) {
+    gDestroyed.clear();
+    TevDatabaseDataMap* map = nullptr;
+    ASSERT_EQ(tevRegisterDatabaseDataClass(&gModuleKey, TestDrawingData::desc(), map), Zkad::eOk);
+    {
+        ZkDbDatabase db;
+        TevDatabaseData* data = map->get(&db);
+        ASSERT_NE(data, nullptr);
+        // findPart only looks; part makes the object and answers the same one from then on.
+        EXPECT_EQ(data->findPart<CountingPart>(), nullptr);
+        CountingPart* counting = data->part<CountingPart>();
+        ASSERT_NE(counting, nullptr);
+        EXPECT_EQ(counting->owner(), data);
+        EXPECT_EQ(counting->database(), &db);
+        EXPECT_TRUE(counting->foundByOwner);
+        EXPECT_EQ(data->part<CountingPart>(), counting);
+        EXPECT_EQ(counting->initialized, 1);
+        // Only the call that makes the part answers its failure; the part stays.
+        RefusingPart* refusing = nullptr;
+        EXPECT_EQ(data->addPart(refusing), Zkad::eInvalidInput);
+        ASSERT_NE(refusing, nullptr);
+        RefusingPart* again = nullptr;
+        EXPECT_EQ(data->addPart(again), Zkad::eOk);
+        EXPECT_EQ(again, refusing);
+    }
+    // The data's own destructor runs first, then its parts go, the last made first.
+    std::vector<std::string> want = {"TestDrawingData", "RefusingPart", "CountingPart"};
+    EXPECT_EQ(gDestroyed, want);
+    EXPECT_EQ(tevUnregisterDatabaseDataClass(&gModuleKey), Zkad::eOk);
+}
+
+TEST(DatabaseData, TwoDrawingsKeepSeparateDataUntilReleaseOrUnregister) {
+    gDestroyed.clear();
+    TevDatabaseDataMap* map = nullptr;
+    ASSERT_EQ(tevRegisterDatabaseDataClass(&gModuleKey, TestDrawingData::desc(), map), Zkad::eOk);
+    ZkDbDatabase first;
+    ZkDbDatabase second;
+    TevDatabaseData* firstData = map->get(&first);
+    TevDatabaseData* secondData = map->get(&second);
+    ASSERT_NE(firstData, nullptr);
+    ASSERT_NE(secondData, nullptr);
+    EXPECT_NE(firstData, secondData);
+    // Opposite orders, so that parts kept in any fixed order of their keys fail one of the two.
+    firstData->part<CountingPart>();
+    firstData->part<RefusingPart>();
+    secondData->part<RefusingPart>();
+    secondData->part<CountingPart>();
+    std::vector<const TevDatabaseDataPartKey*> wantKeys = {&RefusingPart::kPartKey,
+                                                           &CountingPart::kPartKey};
+    EXPECT_EQ(secondData->partKeys(), wantKeys);
+
+    map->release(&first);
+    EXPECT_EQ(map->find(&first), nullptr);
+    EXPECT_EQ(map->find(&second), secondData);
+    std::vector<std::string> want = {"TestDrawingData", "RefusingPart", "CountingPart"};
+    EXPECT_EQ(gDestroyed, want);
+
+    // Both drawings are still open here: unregistering destroys the data that is left.
+    gDestroyed.clear();
+    EXPECT_EQ(tevUnregisterDatabaseDataClass(&gModuleKey), Zkad::eOk);
+    want = {"TestDrawingData", "CountingPart", "RefusingPart"};
+    EXPECT_EQ(gDestroyed, want);
 }
 
 namespace {
